On processors that have the vector carry-less multiply and AVX2 but not AVX-512, CrcCompute falls back to folding one 16-byte lane per instruction. The only wider path requires avx512f, so the 32-byte form of the multiply that these machines offer goes unused. Archive and file checks pass through this function, so long buffers cost more instructions there than they need to. Please have CrcCompute use 32-byte registers on such processors. Results must stay identical for any length and starting value, and the choice made on other processors must stay as it is.

ChooseUpdate picks one of three procedures today. It takes WideUpdate if DetectWide agrees, ClmulUpdate if DetectClmul agrees, and SlicedUpdate otherwise. DetectWide asks for vpclmulqdq and avx512f together, along with pclmul and sse2. That is right for WideUpdate, which works in 64-byte registers, but it treats the two features as if they always came as a pair.

They do not. VPCLMULQDQ also has a form that works on 32-byte registers and needs only AVX-level support, and there are x86 processors that offer it with AVX2 while AVX-512 is absent. On such a machine DetectWide returns false because of avx512f alone, and ChooseUpdate falls through to ClmulUpdate. The result is correct, but each multiply handles one 16-byte lane where it could handle two. The callers of CrcCompute include the archive readers and the storage code, which check whole blocks and files, so long inputs are common enough for this to matter.

The fix I want is a third folding procedure, YmmUpdate, with two lanes per register and four registers in flight. That is eight lanes, or 128 bytes, per step of the main loop. A block that moves past 128 bytes moves 1024 bits, so I need one new pair of multipliers, kFold1024H and kFold1024L. They come from FoldConst with the same 64-bit offset for the high half as the neighbouring pairs, and since they are constexpr there is no table to maintain by hand.

I consider loosening DetectWide instead and letting WideUpdate cover both cases, but its body is written in 512-bit intrinsics and would execute illegal instructions on these machines. Making the folding generic over register width is another option. However, the target attributes and the intrinsics differ for each width, so a template would hide more than it saves. A separate procedure in the same shape as the existing ones is easier to check against them.

What does deserve sharing is the ending. ClmulUpdate and WideUpdate both reduce their state to a single 16-byte block, fold in any remaining 16-byte pieces with the 128-bit multipliers, store the block, and run SlicedUpdate over it from a zero register and then over the last bytes. A third copy of that would be one too many, so I move it into FinishFold and have all three procedures return through it. The operations and their order stay the same for the two existing procedures, so their results cannot change.

In YmmUpdate the starting register is XORed into the first four bytes of the first block. I zero-extend the 16-byte value to 32 bytes, because a plain cast would leave the upper lane undefined. After the main loop, the four registers are merged with 256-bit moves, since each register lies 32 bytes before the next. The same multipliers then take any further 32-byte pieces. The low lane of the last register is the earlier one in the message, so it moves 128 bits and lands on the high lane, which gives the single block that FinishFold expects.

A 308-byte buffer shows every stage. On a machine with vpclmulqdq and avx2 but no avx512f, the present choice is ClmulUpdate, and its final part folds 16 bytes at a time before the last few bytes go to SlicedUpdate. With the new choice, YmmUpdate loads 128 bytes, folds 128 more in one pass of the main loop, and takes 32 in the second loop. That leaves 20 bytes for FinishFold, which folds 16 and passes 4 to SlicedUpdate. The CRC is the same either way, because each move multiplies by the right power of x modulo the same polynomial.

Short inputs need a floor. Four 32-byte registers cannot be filled from fewer than 128 bytes, so below that YmmUpdate hands over to ClmulUpdate, which in turn hands anything under 64 bytes to SlicedUpdate. The nine bytes "123456789" with a starting value of 0 therefore still end up in SlicedUpdate and give the standard 0xCBF43926, before and after. An input of exactly 128 bytes skips both loops, goes through the merges, and reaches FinishFold with n equal to 0, where only the stored block is reduced.

Detection has to match what the code executes. DetectYmm asks for vpclmulqdq, avx2, pclmul and sse2. The last two matter because the new procedure also calls Fold and ClmulUpdate, which are compiled for them. I keep the order in ChooseUpdate from widest to narrowest: WideUpdate still wins wherever DetectWide holds, then YmmUpdate, and then the old decision between ClmulUpdate and SlicedUpdate. A processor without vpclmulqdq gets exactly the procedure it gets now.

The target attributes need some care too. The load and fold helpers for 32-byte registers are small functions that carry their own attribute, rather than a lambda like the one in ClmulUpdate. A lambda does not reliably inherit the target of the function around it, and the AVX intrinsics would then fail to inline. FinishFold needs only pclmul and sse2, so each of the three procedures may call it.

The ICrc functions stay as they are, so ComputeWide and HasWide keep meaning the 64-byte path. The cost is that the new path is reachable only through CrcCompute, and only on a processor where ChooseUpdate selects it. On an AVX-512 machine the tests will not execute YmmUpdate at all, so a run on hardware of the affected kind still has to be part of checking this.

A test on such hardware should compare CrcCompute with ICrc::ComputeSliced over every length from 0 to a little past 384, from unaligned addresses and with a nonzero starting value. That range crosses the floor at 128 bytes, runs the main loop twice, and hits every combination of 32-byte, 16-byte and trailing pieces. The same comparison for ComputeClmul and ComputeWide pins down the shared ending. Continuing a CRC across a split buffer is worth keeping as well, since it checks that the starting register enters the first block correctly.

@@ -75,6 +75,8 @@
 }
 
 // {multiplier of H, multiplier of L} for a move of F bits.
+constexpr u64 kFold1024H = FoldConst(1024 + 64);
+constexpr u64 kFold1024L = FoldConst(1024);
 constexpr u64 kFold512H = FoldConst(512 + 64);
 constexpr u64 kFold512L = FoldConst(512);
 constexpr u64 kFold128H = FoldConst(128 + 64);
@@ -84,6 +86,18 @@
     __m128i h = _mm_clmulepi64_si128(x, k, 0x00);
     __m128i l = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(h, l), next);
+}
+
+// The common end of the folding: x stands for the message so far, n bytes at p remain.
+__attribute__((target("pclmul,sse2"))) inline u32 FinishFold(__m128i x, const u8* p, size_t n) {
+    const __m128i k128 = _mm_set_epi64x(s64(kFold128L), s64(kFold128H));
+    for (; n >= 16; p += 16, n -= 16) x = Fold(x, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+
+    // What is left is congruent to the whole message so far: its CRC from a
+    // zero register is the running register.
+    alignas(16) u8 rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
+    return SlicedUpdate(SlicedUpdate(0, rest, 16), p, n);
 }
 
 __attribute__((target("pclmul,sse2"))) u32 ClmulUpdate(u32 r, const u8* p, size_t n) {
@@ -108,14 +122,7 @@
     x1 = Fold(x0, k128, x1);
     x2 = Fold(x1, k128, x2);
     x3 = Fold(x2, k128, x3);
-    for (; n >= 16; p += 16, n -= 16) x3 = Fold(x3, k128, load(p));
-
-    // What is left is congruent to the whole message so far: its CRC from a
-    // zero register is the running register.
-    alignas(16) u8 rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x3);
-    r = SlicedUpdate(0, rest, 16);
-    return SlicedUpdate(r, p, n);
+    return FinishFold(x3, p, n);
 }
 
 // The same folding four 16-byte lanes to a register, sixteen lanes at a time.
@@ -164,12 +171,46 @@
     __m128i x = Fold(lane0, _mm_set_epi64x(s64(kFold384L), s64(kFold384H)), lane3);
     x = Fold(lane1, _mm_set_epi64x(s64(kFold256L), s64(kFold256H)), x);
     x = Fold(lane2, _mm_set_epi64x(s64(kFold128L), s64(kFold128H)), x);
-    for (; n >= 16; p += 16, n -= 16) x = Fold(x, _mm_set_epi64x(s64(kFold128L), s64(kFold128H)), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-
-    alignas(16) u8 rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-    r = SlicedUpdate(0, rest, 16);
-    return SlicedUpdate(r, p, n);
+    return FinishFold(x, p, n);
+}
+
+// The same with two lanes to a register, eight lanes at a time, for processors
+// that have the vector carry-less multiply but no 64-byte registers.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i LoadYmm(const u8* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldYmm(__m256i x, __m256i k, __m256i next) {
+    const __m256i h = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i l = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(h, l), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse2"))) u32 YmmUpdate(u32 r, const u8* p, size_t n) {
+    if (n < 128) return ClmulUpdate(r, p, n);
+    const __m256i k1024 = _mm256_set_epi64x(s64(kFold1024L), s64(kFold1024H), s64(kFold1024L), s64(kFold1024H));
+    const __m256i k256 = _mm256_set_epi64x(s64(kFold256L), s64(kFold256H), s64(kFold256L), s64(kFold256H));
+    const __m128i k128 = _mm_set_epi64x(s64(kFold128L), s64(kFold128H));
+
+    __m256i x0 = _mm256_xor_si256(LoadYmm(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(s32(r))));
+    __m256i x1 = LoadYmm(p + 32);
+    __m256i x2 = LoadYmm(p + 64);
+    __m256i x3 = LoadYmm(p + 96);
+    p += 128;
+    n -= 128;
+    for (; n >= 128; p += 128, n -= 128) {
+        x0 = FoldYmm(x0, k1024, LoadYmm(p));
+        x1 = FoldYmm(x1, k1024, LoadYmm(p + 32));
+        x2 = FoldYmm(x2, k1024, LoadYmm(p + 64));
+        x3 = FoldYmm(x3, k1024, LoadYmm(p + 96));
+    }
+    x1 = FoldYmm(x0, k256, x1);
+    x2 = FoldYmm(x1, k256, x2);
+    x3 = FoldYmm(x2, k256, x3);
+    for (; n >= 32; p += 32, n -= 32) x3 = FoldYmm(x3, k256, LoadYmm(p));
+
+    // The low lane is the earlier one: it moves to the high lane.
+    return FinishFold(Fold(_mm256_castsi256_si128(x3), k128, _mm256_extracti128_si256(x3, 1)), p, n);
 }
 
 bool DetectWide() {
@@ -178,6 +219,12 @@
            __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
 }
 
+bool DetectYmm() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2") &&
+           __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+}
+
 bool DetectClmul() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
@@ -186,7 +233,9 @@
 using UpdateProc = u32 (*)(u32, const u8*, size_t);
 
 UpdateProc ChooseUpdate() {
-    return DetectWide() ? WideUpdate : DetectClmul() ? ClmulUpdate : SlicedUpdate;
+    if (DetectWide()) return WideUpdate;
+    if (DetectYmm()) return YmmUpdate;
+    return DetectClmul() ? ClmulUpdate : SlicedUpdate;
 }
 
 }  // namespace
